`parse_coin_map_in_full` first turns the whole text into a JSON document and then copies the coins out of it, so a large coin map is held twice, once as strings and once as numbers. The quick reader hands over any text outside the common form, so a single escape in a million-coin cache is enough to pay that price. Reading in full should need little memory beyond the coins themselves. The accepted texts, the resulting maps and the error messages must stay as they are, including which error is given when a text has several faults.

`parse_coin_map_in_full` calls `parse_whole`, which returns a complete `json` value, and then walks that value member by member. Each coin is converted with `read_u256` and inserted into a set inside a `CoinMap`. The document stays alive until the function returns, so at the end both representations of all coins exist together.

The cost per coin is lopsided. A coin is 32 bytes as a `U256`, while its text is 64 characters, which the document keeps in a separately allocated string with a JSON value pointing to it. The comment above the quick scanner already says that a document of a million strings costs several times the map itself. That scanner avoids the cost for plain texts, but it gives up on anything unusual and lets the full reader decide, so the expensive path is still reachable with a text of the same size.

I could teach the scanner more forms, such as escapes. I don't want to, because its value is that it only accepts simple texts and never has to explain a refusal. Each form added there would be a second implementation of a JSON rule. It is better to keep the JSON library in charge of the syntax and remove the document between it and the map.

The library offers this through `json::sax_parse`, which reports each value to a handler as it is read. The same parser and lexer stand behind `json::parse`, so the syntax accepted stays the same. A syntax fault arrives at the handler's `parse_error` as an exception object, and its `what()` is the text that `parse_whole` returns today from its catch block. I store that text and return it.

The new handler, `CoinMapBuilder`, needs little state: the number of open containers in `depth_`, and a pointer to the member being read. Depth 0 is the outermost value, depth 1 is a member's value, and depth 2 is an element of a member's array. Anything deeper lies inside an element that is already refused, so it can be ignored.

The delicate part is which error wins. Today the shape is checked only once the whole text has parsed, so a syntax error at the very end outranks a wrong value at the start. A handler that stopped at the first wrong value would change that. For `{"7":5` the present code reports the JSON reader's syntax error, not "coin map: an array of coins expected". The handler therefore notes the fault in the member and keeps reading, and the syntax error still comes out.

Repeated names are the second reason to delay. For `{"7":[1],"7":[]}` the document keeps only the later member, so the present result is a map with order 7 and an empty set, and the number 1 is never looked at. In the handler, `key` resets the member of that name to a fresh one, which discards both the earlier coins and the earlier fault. The result is again order 7 with an empty set.

The third reason is the order of the walk. The document's object is sorted by name, so `items()` visits "10" before "9". For `{"9":5,"10":[1]}` the present code reports "coin: a hex string expected", which belongs to "10", although the fault of "9" comes first in the text. I keep the members in a `std::map` keyed by `std::string`, which sorts the same way, and `finish` walks it to pick the error. Within one member the name is checked first, then the first fault noted in its value, which matches the present sequence.

Names and orders are not the same thing. "7" and "07" are two members but one order, and the present loop puts the coins of both into `map[*order]`. `finish` has to join them too. When the order's set is still empty it moves the member's set in whole, and otherwise it uses `merge`, which relinks the nodes instead of copying the coins. An empty array must still create its order with an empty set, and indexing the map does that.

Once a member has a fault its coins can no longer be returned, so I clear them at that point and skip the conversion of later strings in that member. Coins are inserted with a hint at the end of the set. That makes ascending input cheap and only costs a normal search when the input is unordered.

Three small helpers keep the rules in one place. `check_nesting` holds the nesting limit and its message, because both `parse_whole` and the new path need them. The event parser builds no tree for a deep text, but dropping the limit here would accept or report such texts differently. `read_hex` holds the lenient conversion with its "invalid hex text" message, shared by the handler and `read_u256`. `read_order` holds the digits-only rule, which the full reader and the scanner each spell out separately today.

I leave `parse_whole` otherwise alone. It still serves readers that want a small document and the names of the outermost members, and a tree of a few values is not worth a handler of its own. The scanner's introductory comment does have to change, since it justifies the shortcut by the cost of a document that the full reader no longer builds. The remaining reason is that the JSON reader copies each string out before anything looks at it, whereas the scanner works on the text directly.

Callers should notice nothing but the memory. A fuzz target already compares `parse_coin_map` with `parse_coin_map_in_full`, and that comparison remains meaningful because the scanner and the event reader still work independently of each other. The signatures stay as they are.

Tests should pin the cases where a streaming reader could easily drift: the truncated `{"7":5`, the repeated "7" whose first value is wrong, the pair "9" and "10" with a fault in each, and "7" beside "07" with different coins. An outermost array such as `[["x"]]` should still give "coin map: a JSON object expected", and an object nested inside a coin array should give "coin: a hex string expected" whatever it contains. A coin written with an escaped digit is also worth a case, since it passes the scanner by and must still yield the same number.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hash.hpp"
@@ -47,15 +51,22 @@
 
 namespace {
 
+// The nesting limit that every reader here applies before it looks at a text any further.
+[[nodiscard]] std::expected<void, std::string> check_nesting(std::string_view text) {
+    if (json_nesting_exceeds(text)) {
+        return std::unexpected("JSON nested deeper than " + std::to_string(kMaxJsonNesting) +
+                               " levels");
+    }
+    return {};
+}
+
 // Parses a whole text as one JSON value (surrounding white space allowed, nothing else).
 // `on_key` sees the member names of the outermost object, in text order. A text nested deeper
 // than any answer or cache is refused before its tree is built.
 template <class OnKey>
 [[nodiscard]] std::expected<json, std::string> parse_whole(std::string_view text, OnKey on_key) {
-    if (json_nesting_exceeds(text)) {
-        return std::unexpected("JSON nested deeper than " + std::to_string(kMaxJsonNesting) +
-                               " levels");
-    }
+    if (auto nesting = check_nesting(text); !nesting)
+        return std::unexpected(nesting.error());
     json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::key && depth == 1) {
             on_key(parsed.get_ref<const std::string&>());
@@ -79,6 +90,142 @@
     return true;
 }
 
+// Only plain decimal digits name an order; parse_u64_decimal would also take a '+'.
+[[nodiscard]] std::optional<uint64_t> read_order(std::string_view key) {
+    return all_digits(key) ? parse_u64_decimal(key) : std::nullopt;
+}
+
+[[nodiscard]] std::expected<U256, std::string> read_hex(std::string_view text, const char* name) {
+    auto parsed = from_hex(text);
+    if (!parsed)
+        return std::unexpected(std::string(name) + ": invalid hex text");
+    return *parsed;
+}
+
+// Builds a coin map from the JSON reader's events, without a document in between: each coin
+// goes into its set as soon as its string is read. A wrong shape is only noted and the reading
+// goes on, because two things that come later outrank it: a syntax error anywhere in the text,
+// and another member of the same name, which replaces the earlier one and its fault.
+class CoinMapBuilder final : public json::json_sax_t {
+  public:
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool number_integer(json::number_integer_t) override { return other_value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return other_value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override {
+        return other_value();
+    }
+    bool binary(json::binary_t&) override { return other_value(); }
+
+    bool string(json::string_t& text) override {
+        if (depth_ != 2)
+            return other_value();
+        if (member_ == nullptr || !member_->fault.empty())
+            return true;
+        const auto coin = read_hex(text, "coin");
+        if (coin) {
+            // Usually in ascending order, where the hint makes each insert O(1).
+            member_->coins.emplace_hint(member_->coins.end(), *coin);
+        } else {
+            refuse(coin.error());
+        }
+        return true;
+    }
+
+    bool start_object(size_t) override {
+        if (depth_ == 0)
+            is_object_ = true;
+        else
+            other_value();
+        ++depth_;
+        return true;
+    }
+
+    bool key(json::string_t& name) override {
+        if (depth_ == 1) {
+            member_ = &members_[name];
+            *member_ = Member{};
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(size_t) override {
+        if (depth_ != 1)
+            other_value();
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const json::exception& e) override {
+        syntax_error_ = e.what();
+        return false;
+    }
+
+    [[nodiscard]] const std::string& syntax_error() const { return syntax_error_; }
+
+    // The map, or the first fault in the order of the member names. Only for a text that was
+    // read to its end; it empties the builder.
+    [[nodiscard]] std::expected<CoinMap, std::string> finish() {
+        if (!is_object_)
+            return std::unexpected("coin map: a JSON object expected");
+        CoinMap map;
+        for (auto& [name, member] : members_) {
+            const auto order = read_order(name);
+            if (!order)
+                return std::unexpected("coin map: invalid order \"" + name + "\"");
+            if (!member.fault.empty())
+                return std::unexpected(member.fault);
+            // "7" and "07" are two members but one order.
+            auto& coins = map[*order];
+            if (coins.empty())
+                coins = std::move(member.coins);
+            else
+                coins.merge(member.coins);
+        }
+        return map;
+    }
+
+  private:
+    struct Member {
+        std::set<U256> coins;
+        std::string fault;  // empty while the value has the right shape
+    };
+
+    // A value that is neither the outermost object, nor a member's array, nor a coin's string.
+    // Values deeper than a coin lie inside one that is refused already.
+    bool other_value() {
+        if (depth_ == 1)
+            refuse("coin map: an array of coins expected");
+        else if (depth_ == 2)
+            refuse("coin: a hex string expected");
+        return true;
+    }
+
+    // The first fault of a member is the one reported; its coins are of no more use.
+    void refuse(std::string_view fault) {
+        if (member_ == nullptr || !member_->fault.empty())
+            return;
+        member_->fault = fault;
+        member_->coins.clear();
+    }
+
+    std::map<std::string, Member> members_;
+    Member* member_ = nullptr;  // the member being read; none outside an outermost object
+    size_t depth_ = 0;          // arrays and objects open
+    bool is_object_ = false;
+    std::string syntax_error_;
+};
+
 [[nodiscard]] std::expected<uint64_t, std::string> read_u64(const json& value, const char* name) {
     if (!value.is_number_unsigned()) {
         return std::unexpected(std::string(name) + ": an unsigned 64-bit integer expected");
@@ -89,44 +236,25 @@
 [[nodiscard]] std::expected<U256, std::string> read_u256(const json& value, const char* name) {
     if (!value.is_string())
         return std::unexpected(std::string(name) + ": a hex string expected");
-    auto parsed = from_hex(value.get_ref<const std::string&>());
-    if (!parsed)
-        return std::unexpected(std::string(name) + ": invalid hex text");
-    return *parsed;
+    return read_hex(value.get_ref<const std::string&>(), name);
 }
 
 }  // namespace
 
 std::expected<CoinMap, std::string> parse_coin_map_in_full(std::string_view text) {
-    // A repeated order: the later member replaces the earlier (the JSON reader's own rule).
-    auto parsed = parse_whole(text, [](const std::string&) {});
-    if (!parsed)
-        return std::unexpected(parsed.error());
-    if (!parsed->is_object())
-        return std::unexpected("coin map: a JSON object expected");
-    CoinMap map;
-    for (const auto& [key, coins] : parsed->items()) {
-        // Only plain decimal digits name an order; parse_u64_decimal would also take a '+'.
-        const auto order = all_digits(key) ? parse_u64_decimal(key) : std::nullopt;
-        if (!order)
-            return std::unexpected("coin map: invalid order \"" + key + "\"");
-        if (!coins.is_array())
-            return std::unexpected("coin map: an array of coins expected");
-        auto& set = map[*order];
-        for (const auto& coin : coins) {
-            auto value = read_u256(coin, "coin");
-            if (!value)
-                return std::unexpected(value.error());
-            set.insert(*value);
-        }
-    }
-    return map;
+    if (auto nesting = check_nesting(text); !nesting)
+        return std::unexpected(nesting.error());
+    CoinMapBuilder builder;
+    // The builder itself never stops the reading, so a failure is always one of syntax.
+    if (!json::sax_parse(text, &builder))
+        return std::unexpected(builder.syntax_error());
+    return builder.finish();
 }
 
 namespace {
 
-// A coin cache of a million coins is some 67 MB of text, read again by every save, and a
-// document of a million strings costs several times the map itself. This reader takes the
+// A coin cache of a million coins is some 67 MB of text, read again by every save, and the
+// JSON reader copies each string out before anything looks at it. This reader takes the
 // common form straight into the map: plain decimal keys, coin strings without escapes, ASCII
 // only. It only ever accepts; on anything else it gives up and the full reader decides, so the
 // two can never disagree on what a text means or on the error it gets.
@@ -148,7 +276,7 @@
                 if (std::find(keys.begin(), keys.end(), *key) != keys.end())
                     return std::nullopt;
                 keys.push_back(*key);
-                const auto order = all_digits(*key) ? parse_u64_decimal(*key) : std::nullopt;
+                const auto order = read_order(*key);
                 if (!order)
                     return std::nullopt;
                 auto& set = map[*order];
